In the login tests that loop over a table of cases, a refused login that shows an unexpected number of boxes stops the test, so later cases go untried. Failures on the shown boxes also don't say which case broke. Every case should run and be identifiable when it fails.

The refused-login loop guards its reads of `shown[0]` with `ASSERT_EQ(f.prompts.shown.size(), 1u)`, and the comment claims that this ends the case. It does not. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body, so the loop ends too. The first case with a wrong box count therefore hides the result of the cases after it, and it also skips that case's own checks on the dialog result and the connection.

Suppose the first case records no box. At present the size check reports 0 against 1 and the test returns, so a second case never builds its fixture. If I compare `f.prompts.texts()` with a one-element list holding the prefix and `c.reason`, the same situation fails as an empty list against one text, then the result and connection checks still run and the loop goes on. Two boxes also fail, because the lists differ in length. The list comparison covers both the count and the text, so no index is needed. The kind check becomes a loop over `shown`, which is safe when the list is empty and covers an unexpected second box as well.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, since `shown[0]` on an empty vector is undefined behaviour. Adding a `continue` would protect the index but still skip the remaining checks of that case. The empty-fields loop already compares `texts()` with a list, so I follow that form.

Once several cases can fail in one run, the output has to tell them apart. The warnings comparison in the empty-fields loop has the same need, because it does not name its case. A `SCOPED_TRACE` in each loop adds the field values to the failures that follow it: a case with banco `DEMO`, an empty empresa and usuario `OPERADOR` is reported with those three values. In the refused-login loop I name only banco and empresa and leave the password out. The expected texts and kinds stay as they are, so a dialog that passes today still passes.

@@ -71,6 +71,9 @@
     };
     for (const auto& c : cases) {
         LoginFixture f;
+        // Names the case in each failure below.
+        SCOPED_TRACE(::testing::Message() << "banco '" << c.banco << "', empresa '" << c.empresa << "', usuario '"
+                                          << c.usuario << "'");
         f.fill(c.banco, c.empresa, c.usuario, QString::fromUtf8(c.senha));
         f.dialog.b_loginClick();
         EXPECT_EQ(f.prompts.texts(), c.warnings);
@@ -165,12 +168,15 @@
     };
     for (const auto& c : cases) {
         LoginFixture f;
+        SCOPED_TRACE(::testing::Message() << "banco '" << c.banco << "', empresa '" << c.empresa << "'");
         f.fill(c.banco, c.empresa, "OPERADOR", c.senha);
         f.dialog.b_loginClick();
-        // ASSERT ends the case before shown[0] is read when no box was recorded.
-        ASSERT_EQ(f.prompts.shown.size(), 1u);
-        EXPECT_EQ(f.prompts.shown[0].kind, QStringLiteral("message"));
-        EXPECT_EQ(f.prompts.shown[0].text, QStringLiteral("Erro ao conectar ao banco de dados: ") + c.reason);
+        // The whole list is compared, which checks the number of boxes too. An ASSERT here would
+        // leave the test, not just the case, and the cases after it would not run.
+        const QStringList expected{QStringLiteral("Erro ao conectar ao banco de dados: ") + c.reason};
+        EXPECT_EQ(f.prompts.texts(), expected) << f.prompts.texts().join(QLatin1Char('|')).toStdString();
+        for (const auto& shown : f.prompts.shown)
+            EXPECT_EQ(shown.kind, QStringLiteral("message"));
         EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(f.global.DBXConnection().Connected());
     }
